The memory check in the hostile-answer test can trust a peak that was never really reset or read. When the system refuses the reset, or the peak cannot be read, the row should count as unmeasured, so the bound neither passes nor fails on a meaningless number.

The memory bound in `answers()` means something only if the peak was reset before the translation and read properly on both sides of it. The present code decides this from `resetPeak()` alone, and that answer is weaker than its comment claims. `QFile` opened with `QIODevice::WriteOnly` is buffered, so `clear.write("5")` returns 1 as soon as the byte is in Qt's buffer. If the system then refuses it, the error only arises when the file closes in its destructor, where nobody looks. The function has already returned true, and the growth is taken from a stale peak.

The second gap is in the readings. `peakMemoryKiB()` returns 0 when the status file is gone or does not give the peak, yet `grown` subtracts the two values without checking for that. With `before` at 40000 and a second reading of 0, `grown` becomes -40000, which satisfies any upper bound although nothing was measured. With `before` at 0 and a second reading of 60000, `grown` is 60000: the whole peak of the process is reported as growth, and the row may fail for no fault of the client. In both cases the new code sets `grown` to -1, the value that already stands for a growth that could not be measured.

For the reset I add `clear.flush()` to the returned condition, because it pushes the byte to the system and reports whether it was taken. Opening the file with `QIODevice::Unbuffered` would also work, but the explicit flush shows which step can fail. For the readings I keep the second one in `after` and let `measured` require a successful reset and two values above 0. The name `measured` then says what it means, and the check that depends on it needs no change. Failing the row on a missing reading would be wrong, since skipping the bound is already the rule where the reset is impossible.

Where the reset works and both readings are positive, the result stays the same: 40000 before and 43000 after still give 3000. A refused reset now yields false from `flush()`, so `measured` is false even when both readings look sensible. The expected failures and request counts of the rows do not depend on any of this. I see no need for a new data row, because the fault lies in the measuring and not in an answer of the service.

@@ -23,10 +23,12 @@
 // Starts the peak anew at what the process holds now.
 bool resetPeak()
 {
-    // Returns false wherever this file cannot be opened or the write does not take its single
-    // byte; answers() then skips the memory bound rather than measuring from a stale peak.
+    // Returns false wherever this file cannot be opened or the system refuses the byte;
+    // answers() then skips the memory bound rather than measuring from a stale peak. QFile
+    // buffers the byte, so write() succeeds before the system has seen it: only flush() tells
+    // whether it was taken.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 } // namespace
@@ -126,7 +128,7 @@
     http.setTimeout(std::chrono::milliseconds(500));
     http.setDeadline(std::chrono::seconds(1));
     // The peak is reset before the baseline is read, so the growth counts only this translation.
-    const bool measured = resetPeak();
+    const bool reset = resetPeak();
     const qint64 before = peakMemoryKiB();
     QElapsedTimer clock;
     clock.start();
@@ -142,8 +144,12 @@
         QCOMPARE(RequestTranslation(http, m_service->baseUrl(), longText(length),
                                     QStringLiteral("en"), QStringLiteral("vi")),
                  message);
+    // peakMemoryKiB() gives 0 when it cannot read the peak, so a 0 on either side is no
+    // measurement: the difference would be negative, or the whole peak of the process.
+    const qint64 after = peakMemoryKiB();
+    const bool measured = reset && before > 0 && after > 0;
     // -1 marks a growth that could not be measured; the memory bound below is skipped then.
-    const qint64 grown = measured ? peakMemoryKiB() - before : -1;
+    const qint64 grown = measured ? after - before : -1;
     qInfo("%lld ms, peak memory %lld KiB more, %lld bytes sent by the service", elapsed, grown,
           m_service->bytesSent());
     // Generous bounds, far from what a fault costs (minutes, hundreds of MiB).
